High tones in rendered sounds fold back as false, inharmonic pitches. An oscillator voice or a Shepard partial above half the sample rate is heard at a wrong lower frequency, and an FM modulator up there folds as well. Triangle waves have hard corners that alias, and saw, square and pulse edges are smoothed for the wrong speed under FM. Such tones should fade out just below half the rate, triangle corners should be softened, and edge smoothing should follow the modulated speed. Unmodulated sine, saw, square and pulse tones in the normal range must sound as before, and the recipe format stays the same.

The oscillator code already cares about aliasing: saw, square and pulse go through PolyBlep, which rounds off their jumps. That protection stops short in several places, though. Nothing limits how high a voice or a Shepard partial may go, the triangle is returned as a raw piecewise line, and under FM the step handed to Oscillator is the carrier's own step and not the speed at which the waveform is really read.

The frequency limit is the most audible of these. In the voice loop, fk may be any value, and phase[k] simply advances by fk / rate modulo one cycle. A sine at 30000 Hz and a rate of 44100 therefore produces the same samples, apart from sign, as one at 14100 Hz. The present min(0.5, fk / rate) caps only the width of the edge correction and does nothing to the pitch. The listener gets a loud tone that no recipe asked for.

The Shepard source reaches that region more easily, because its partials are an octave apart. With a base of 1000 Hz, a rising glide and six octaves, partial 5 starts at 32000 Hz and climbs to 64000 Hz. At x = 5 its raised-cosine weight is 0.25, so it is far from faded out. At 44100 it first sounds at 12100 Hz and then moves about as it folds, which spoils the impression of a steady climb.

I want one rule for both sources, so I am adding a small helper, BandWeight, that turns a frequency and a rate into a level factor. It is 1 up to 0.45 of the rate, falls along a half cosine, and is 0 from half the rate upwards. At 44100 that means full level up to 19845 Hz, half level at 20947.5 Hz and silence from 22050 Hz. Multiplying by exactly 1 below the band leaves ordinary tones unchanged.

A hard cut at half the rate would be simpler, but voices can glide through it along a frequency curve or with vibrato, and switching a tone off between two samples is itself a click. The short fade avoids that. Refusing high frequencies while parsing is no better: the song code also renders through RenderLayers, and curves written as multiples of the root are scaled again at render time, so the parser does not know the final pitch.

For the Shepard glide, the seamless repeat must survive. The comment above RenderShepard promises that after one period each partial continues exactly where its neighbour started. Because the new weight depends only on the partial's momentary frequency, the frequency at the end of partial k equals the one at the start of partial k + 1, and so do their weights. A weight tied to the partial index would break that handover.

The momentary frequency is f0 times 2^(s·cycle/period), and the present phase expression already computes that power inside the partial loop. I compute it once per sample as glide and use it for both the frequency and the phase. Partials whose weight is zero are skipped before their sine is evaluated. The phase is a closed form of the time and not an accumulator, so skipping a partial loses no state.

I keep the division by n * 0.5. Dividing by the sum of the surviving weights would hold the level up, but that sum can reach zero when the whole span lies too high, and it would push the remaining partials up as others fade. Losing the level of partials that cannot be represented is the honest result. The comment there has to say that the n/2 sum concerns the raised-cosine weights alone.

The triangle has no jumps, so PolyBlep does not apply to it, but its slope flips at phase 0 and 0.5, and those corners alias at high pitches. Integrating the same two-sample step correction gives a cubic for a change of slope: (1 - x)³ / 6, where x is the distance to the corner in samples. The slope change is 8 per cycle, hence 8 * dt per sample, positive at phase 0 and negative at phase 0.5.

With dt = 0.1, which is 4410 Hz at 44100, phase 0 returns -1 today and will return -1 + 0.8 / 6, about -0.867. Phase 0.05 goes from -0.8 to about -0.783, while phase 0.1 is a full sample away from the corner and stays at -0.6. At 441 Hz the largest shift is about 0.013, so low triangles barely change. This is the one unmodulated waveform whose values move in the normal range, and only next to its corners.

Under FM, the phase that is read is the carrier phase plus index * sin(2π·modPhase) / 2π. Its step per sample is therefore the carrier step plus index * cos(2π·modPhase) times the modulator step. For fk = 441, a ratio of 2 and an index of 3 at 44100, Oscillator receives dt = 0.01 today. At modPhase 0 the real step is 0.07, and at modPhase 0.5 it is -0.05, so the correction is several times too narrow.

A negative step means that the phase runs backwards through the edge. The correction is expressed by position on either side of the edge, and reversing the direction swaps before and after as well as the sign of the jump, so the magnitude of the step is the right width. I keep the cap of half a cycle, since a deep index can easily exceed it. The slow change of an FmIndex curve also adds to the step, but that contribution is tiny beside the modulator's, and I leave it out.

The modulator has the same folding problem as the carrier. With fk = 2000 and a ratio of 12 it runs at 24000 Hz, which at 44100 acts as 20100 Hz and creates sidebands at wrong places. Scaling the index by BandWeight of the modulator frequency lets the carrier return to its plain waveform. Sidebands of a modulator within the band can still reach past half the rate; curing that would need oversampling, which is a much larger step and costs render time for each FM layer.

Tests should pin a sine above half the rate to silence, and a sine at an ordinary pitch to its previous samples. A rising Shepard glide with a high span should still repeat after one period, and its first partials should carry no energy at a folded frequency such as 12100 Hz in the six-octave case. For the triangle, the first sample at 4410 Hz is a good check, provided the test allows for whatever RenderLayers does to the mix after the layer. Sine carriers ignore dt, so FM on them changes only when the carrier or modulator enters the fade band.

@@ -5,7 +5,8 @@
  * double mix through RenderLayer. RenderLayers then adds echo and removes DC. RenderSound finishes
  * with either a loop crossfade or fades, then scales the peak to PeakDb. Within a layer, an
  * oscillator, noise or Shepard source is filtered, saturated, given tremolo, envelope and gain,
- * and then added at the layer's start sample.
+ * and then added at the layer's start sample. To limit aliasing, PolyBlep smooths the jumps and
+ * PolyBlamp the corners of the waveforms, and BandWeight fades tones out below half the rate.
  */
 #include "SoundSynth.h"
 
@@ -45,6 +46,21 @@
     return t * t + t + t + 1.0;
   }
   return 0;
+}
+
+// Band-limited corner correction for the slope changes of the triangle: the integral of the step
+// correction above, for a slope that grows by 1 per sample at phase 0.
+double PolyBlamp(double t, double dt) {
+  // t and dt are the phase and the phase step per sample, as in PolyBlep, and a dt of zero or less
+  // disables the correction here too.
+  if (dt <= 0) return 0;
+  // The distance to the corner in samples, the same on both sides of it. Beyond one sample there
+  // is nothing to correct.
+  const double x = std::min(t, 1.0 - t) / dt;
+  if (x >= 1) return 0;
+  // Example: on the corner itself the result is 1/6, and half a sample away it is 0.125/6.
+  const double y = 1.0 - x;
+  return y * y * y / 6.0;
 }
 
 // Uses floor, so negative phases also land in [0,1): -0.25 becomes 0.75.
@@ -98,8 +114,13 @@
 double Oscillator(TWaveShape shape, double phase, double dt, double duty) {
   switch (shape) {
     case TWaveShape::Sine: return std::sin(kTwoPi * phase);
-    // Linear ramp from -1 at phase 0 up to +1 at phase 0.5 and back down.
-    case TWaveShape::Triangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    // Linear ramp from -1 at phase 0 up to +1 at phase 0.5 and back down. The slope changes by 8 per
+    // cycle, or 8·dt per sample, at both corners: it grows at phase 0 and drops at phase 0.5. With
+    // dt 0.1 the rounded lower corner reaches about -0.867.
+    case TWaveShape::Triangle: {
+      const double corners = PolyBlamp(phase, dt) - PolyBlamp(Wrap01(phase + 0.5), dt);
+      return (phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase) + 8 * dt * corners;
+    }
     case TWaveShape::Saw: return 2 * phase - 1 - PolyBlep(phase, dt);
     // The square has edges at phase 0 and 0.5, so the second correction is evaluated on the phase
     // shifted by half a cycle.
@@ -138,6 +159,16 @@
   // The amp curve multiplies the level even when no envelope was given.
   if (!l.Amp.Empty()) e *= l.Amp.At(t);
   return e;
+}
+
+// Level factor that keeps a tone of frequency f from folding back around half the sample rate.
+double BandWeight(double f, double rate) {
+  // Full level up to 0.45 of the rate, then a half-cosine fade to silence at half the rate, so a
+  // glide through the limit does not click. At 44100 Hz the fade runs from 19845 to 22050 Hz.
+  const double x = (f / rate - 0.45) / 0.05;
+  if (x <= 0) return 1;
+  if (x >= 1) return 0;
+  return 0.5 + 0.5 * std::cos(kPi * x);
 }
 
 // Shepard glide: partial k sits at octave position k + t/T of the span; its
@@ -160,19 +191,24 @@
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double cycle = std::fmod(t, period);
+    // The factor by which every partial has moved from its start frequency at this point.
+    const double glide = std::pow(2.0, s * cycle / period);
     double v = 0;
     for (int k = 0; k < n; ++k) {
+      const double f0 = base * std::pow(2.0, s * k);
+      // A rising span can climb past half the rate. The band weight depends only on the momentary
+      // frequency, so a partial hands it on to its neighbour and the period still repeats exactly.
+      const double band = BandWeight(f0 * glide, rate);
+      if (band <= 0) continue;
       const double x = k + cycle / period;
       // The raised-cosine weight over octave position x in [0,n) is zero at both ends of the span,
       // so partials fade in at one end and out at the other.
       const double w = 0.5 - 0.5 * std::cos(kTwoPi * x / n);
-      const double f0 = base * std::pow(2.0, s * k);
-      const double ph = phase0[static_cast<size_t>(k)] +
-                        f0 * period / (s * std::log(2.0)) * (std::pow(2.0, s * cycle / period) - 1.0);
-      v += w * std::sin(kTwoPi * Wrap01(ph));
-    }
-    // For n of 2 or more the weights always sum to n/2, so dividing by it keeps the level steady
-    // through the glide.
+      const double ph = phase0[static_cast<size_t>(k)] + f0 * period / (s * std::log(2.0)) * (glide - 1.0);
+      v += band * w * std::sin(kTwoPi * Wrap01(ph));
+    }
+    // For n of 2 or more the raised-cosine weights always sum to n/2, so dividing by it keeps the
+    // level steady through the glide. Partials faded by the band weight are not made up for.
     out[first + i] += v / (n * 0.5);
   }
 }
@@ -250,16 +286,26 @@
       double v = 0;
       for (size_t k = 0; k < phase.size(); ++k) {
         const double fk = f * spread[k];
-        // The correction step is capped at half a cycle so its two regions cannot overlap.
-        const double dt = std::min(0.5, fk / rate);
+        double step = fk / rate;
         double p = phase[k];
         if (l.FmRatio > 0) {
+          // A modulator above half the rate would fold back like any tone, so the modulation depth
+          // fades out there and leaves the plain carrier.
+          const double modFreq = fk * l.FmRatio;
+          const double depth = index * BandWeight(modFreq, rate);
+          const double angle = kTwoPi * modPhase[k];
           // Phase modulation offsets only the value read here; phase[k] below advances
           // unmodulated, so the offsets never accumulate.
-          p = Wrap01(p + index * std::sin(kTwoPi * modPhase[k]) / kTwoPi);
-          modPhase[k] = Wrap01(modPhase[k] + fk * l.FmRatio / rate);
+          p = Wrap01(p + depth * std::sin(angle) / kTwoPi);
+          // The derivative of that offset: how much faster or slower the waveform is read now.
+          // With ratio 2 and index 3 the step swings between 7 and -5 times the carrier's.
+          step += depth * std::cos(angle) * modFreq / rate;
+          modPhase[k] = Wrap01(modPhase[k] + modFreq / rate);
         }
-        v += Oscillator(l.Shape, p, dt, l.Duty);
+        // The corrections need only the size of the step, as they are the same for a phase running
+        // backwards. It is capped at half a cycle so their two regions cannot overlap.
+        const double dt = std::min(0.5, std::abs(step));
+        v += BandWeight(fk, rate) * Oscillator(l.Shape, p, dt, l.Duty);
         phase[k] = Wrap01(phase[k] + fk / rate);
       }
       buf[i] = v * norm;
